Writing a long text through TextWriter costs one system write for every buffer's worth of it, because the whole text is copied piecemeal through the buffer. With the 128-byte buffer, a text of a few kilobytes becomes dozens of small writes. A long text should go out in far fewer writes, with the same bytes in the same order, the same remainder held back afterwards, and failures reported and dropped as today. Flush should also write everything the buffer holds when that is more than a 32-bit count can express, instead of cutting the count short.

The loop in Write treats every text alike. It copies as much as fits into buffer_, advances fill_, and calls WriteBuffer each time fill_ reaches size_. That is right for short pieces, which is what a buffer is for. For a text longer than the buffer it is wasteful, because the bytes already lie contiguous in the caller's memory and the loop still cuts them into pieces of size_ bytes, each with its own copy and its own system write.

The cost is easy to count. Take an empty 128-byte buffer and a text of 1000 bytes. The present loop fills the buffer seven times, so it makes seven writes of 128 bytes, 896 bytes in all, and leaves 104 bytes held. What I want is one write of 896 bytes taken straight from the text, with the same 104 bytes held afterwards. Both the copying of those 896 bytes and six of the seven system calls go away.

One remedy that the code already offers is Enlarge, and the runtime does pass that on for standard output. However, it only moves the threshold: a text longer than the larger buffer is still cut into pieces. It also takes memory that may not be available, and it changes when lines are written through. A channel on its small buffer should handle a long text sensibly without anyone having to ask for more memory first.

The order of the bytes is the first constraint. If the buffer already holds something, that must go out before any of the new text does. I could flush the held bytes as they are and then write the text directly, but that would put the write boundaries in different places and change how much remains held at the end. Instead I keep the existing copy as a top-up step: it runs once, only when fill_ is above 0, and fills the buffer from the front of the text. If the buffer is still not full after that, Write is finished.

Once the buffer has been written out, or was empty to begin with, the part of the remaining text that makes up whole buffers can go directly. The length of that part is the remaining length minus its remainder modulo size_. The tail is then shorter than size_, so it always fits into the empty buffer and leaves fill_ below size_, just as the loop does today. A second example shows the mixed case: with 100 bytes held and a text of 300 bytes, both versions first top up with 28 bytes and write 128. The present loop then makes two more writes of 128 bytes, while the new code makes one of 256, and both end with 16 bytes held.

Keeping those boundaries matters more than saving the last possible copy. Sending the tail directly as well would save a little on long texts, but bytes that are held today would then appear early, and a following EndLine would find an empty buffer and write the line end on its own. A test that looks at what has reached a file or pipe before Flush could probably tell the difference. With whole buffers only, the bytes that have gone out when Write returns successfully are the same as now.

Failures need the same care. Today a failed WriteBuffer stores the code in result_ and Write returns, which drops the rest of the text. The direct write stores its code in result_ too, and returns before anything is put into the buffer, so fill_ stays 0 and the channel is stopped in the same way. Callers such as the runtime, which passes TakeResult to IoCheck after a write, still get the error code. What can differ is how many bytes a device accepts before a large write fails, since that is now settled inside one call; the text is incomplete in either case.

A direct write brings up the width of the count. os::WriteToFile takes a std::uint32_t, while a string_view can be longer than that on a 64-bit build. Flush already has this weakness, because it casts fill_ to 32 bits and Enlarge accepts any std::size_t. If the buffer held exactly 4 GiB, the cast would give 0, the call would be asked to write nothing, and fill_ would then be reset as if everything had gone out.

So I want one small helper, WriteAll, that splits its input into calls of at most 1 GiB and stops at the first error code. Both the direct path and Flush use it, so the narrowing cast stands in a single place. A static_assert ties the limit to the parameter type, which makes the cast safe by construction. For any nonzero length up to 1 GiB the helper makes exactly one call, so an ordinary Flush behaves as before.

Empty text deserves a line of its own. The present loop simply does not run for it, although the channel has already been opened by then. I return at the same point, after the opening, so an empty Write still opens the handle. The early return also avoids calling memcpy with the data pointer of a default string_view, which may be null. When the top-up uses up the text exactly, the later steps handle a length of 0: no direct write happens, and the copy of no bytes leaves fill_ at 0.

Some comments have to follow. The note above WriteBuffer speaks only of the buffer's bytes being lost on failure, and the same now holds for text that Write sends directly, so it should say both. Write itself needs a short explanation of why it sends whole buffers and keeps the tail, because that choice would otherwise look like a missed optimisation.

Tests should pin down the observable contract rather than the number of calls. Useful cases are a text of several buffers plus a tail into an empty buffer, the same with some bytes already held, and lengths exactly at a multiple of the buffer size. Each should check what has arrived before Flush and that the full content is in order after it. A failing handle given a long text should return its code once from TakeResult and leave nothing for Flush to write. The lengths beyond 32 bits are impractical to test, so there I rely on the static_assert and on the helper being short.

@@ -1,7 +1,9 @@
 #include "platform/text_writer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -9,6 +11,11 @@
 namespace platform {
 
 namespace {
+
+// The most bytes given to one os::WriteToFile call, whose count is narrower than std::size_t on a
+// 64-bit build.
+constexpr std::size_t kMaxWriteSize = std::size_t{1} << 30;
+static_assert(kMaxWriteSize <= std::numeric_limits<std::uint32_t>::max());
 
 int OpenStandardHandle(os::FileHandle standard_handle, os::FileHandle* handle,
                        bool* write_through) {
@@ -24,6 +31,25 @@
       return 0;
   }
   return kFileNotOpenForOutput;
+}
+
+// Writes all size bytes, in calls of at most kMaxWriteSize: 0, or the error code of the first call
+// that failed, after which the rest is not tried.
+int WriteAll(os::FileHandle handle, const char* data, std::size_t size) {
+  while (size > 0) {
+    const std::size_t count = std::min(size, kMaxWriteSize);
+    const int code = os::WriteToFile(handle, data, static_cast<std::uint32_t>(count));
+    if (code != 0) return code;
+    data += count;
+    size -= count;
+  }
+  return 0;
+}
+
+// How many of length bytes make up whole buffers of buffer_size bytes; the rest is the tail, always
+// shorter than a buffer.
+std::size_t WholeBuffers(std::size_t length, std::size_t buffer_size) {
+  return length - length % buffer_size;
 }
 
 }  // namespace
@@ -58,6 +84,10 @@
   return true;
 }
 
+// The part of a long text that makes up whole buffers goes out straight from where it lies, in one
+// write rather than one for each buffer. Its tail is held, not sent along: what has gone out and
+// what still waits is then the same as if every byte had passed through the buffer, and a line end
+// that follows goes out together with the tail.
 void TextWriter::Write(std::string_view text) {
   if (result_ != 0) return;
   if (!is_open_) {
@@ -67,13 +97,25 @@
     is_open_ = true;
     ChooseWriteThrough();
   }
-  while (!text.empty()) {
+  // An empty view may have no data to copy from.
+  if (text.empty()) return;
+  // What the buffer holds comes before this text, so it is topped up and written out first.
+  if (fill_ > 0) {
     const std::size_t count = std::min(size_ - fill_, text.size());
     std::memcpy(buffer_ + fill_, text.data(), count);
     fill_ += count;
     text.remove_prefix(count);
-    if (fill_ == size_ && !WriteBuffer()) return;
+    if (fill_ < size_ || !WriteBuffer()) return;
   }
+  // From here on the buffer is empty.
+  const std::size_t direct = WholeBuffers(text.size(), size_);
+  if (direct > 0) {
+    result_ = WriteAll(handle_, text.data(), direct);
+    if (result_ != 0) return;
+    text.remove_prefix(direct);
+  }
+  std::memcpy(buffer_, text.data(), text.size());
+  fill_ = text.size();
 }
 
 void TextWriter::EndLine() {
@@ -90,7 +132,7 @@
 int TextWriter::Flush() {
   if (result_ != 0) return TakeResult();
   if (fill_ == 0) return 0;
-  const int code = os::WriteToFile(handle_, buffer_, static_cast<std::uint32_t>(fill_));
+  const int code = WriteAll(handle_, buffer_, fill_);
   fill_ = 0;
   return code;
 }
@@ -101,7 +143,8 @@
   write_through_ = console_ && (!large_buffer_ || os::ReaderMayAwait(handle_));
 }
 
-// A failed write loses the buffer's bytes all the same.
+// A failed write loses the buffer's bytes all the same, as a failed direct write in Write loses
+// the rest of its text.
 bool TextWriter::WriteBuffer() {
   result_ = Flush();
   return result_ == 0;
